The merge fuzz target only exercises merges into a merge directory where the target's name is still free. Users often merge over an older file of that name, and the engine promises that such a file stays byte for byte as it was unless the merge gives a result. A bug that damages or deletes it would go unnoticed here. Let the input choose, through bit 4 of the flag byte, to start with an older file under the name that part 00 gives, if that name is usable. Then check that the file is replaced by a result or left unchanged.

The checks at the end of the run know two states of the merge directory. After `kComplete`, it holds one file with the expected name and content. After any other outcome, it must be empty, unless the outcome is `kChecksumErrors` with `keep` set, where one file is allowed. The demand for emptiness only makes sense if the directory was empty at the start, so a merge over an existing file is a case this target never reaches.

That case matters because it is the one where a failed merge can cost the user something. The engine's documented contract is that the result is written beside the target and renamed over it only on success, or after checksum errors when the user keeps damaged results. On every other way out, an existing target stays byte for byte as it was. An engine that opened the target directly and deleted it on failure would satisfy the present checks, because an empty directory is exactly what they ask for.

I need a spare input bit to select the case. The header comment assigns bits 0 to 3, so bit 4 is free. Inputs that already have it set will take the new path, which is harmless, because the bit has had no documented meaning so far. Always placing the older file would be simpler, but it would lose the empty start, where a stray file left after a failure is easiest to recognise.

The older file must have the very name the merge will use, otherwise it is just a bystander. `ReadSet` already works that name out: it takes the stored name, cuts it after the last `/`, `\` or `:`, and refuses an empty name, `.`, `..` and names with control characters. I move these steps into `TargetName`, which takes the bytes of part 00 and returns an optional name. `ReadSet` then calls it, so the setup and the expected result cannot disagree about the name.

The move must not change what `ReadSet` accepts. The test for fewer than 86 bytes goes into the helper and still runs before `StoredName` reads the header. The name tests still come before the tests on the count and on the part index, and every failure still gives `std::nullopt`. `ReadSet` keeps `stored` as a variable of its own, because the whole stored name is not the same thing as the plain name. `name` remains available under its old name for the lines below.

A fuzzer produces plenty of first parts that are too short or whose name is unusable. For those, `TargetName` gives nothing, no older file is created, and the run is judged by the present rule for an empty directory. This also keeps the setup itself inside the merge directory, because the helper never returns a name with a slash or one of the two dot names. A leading dot, as in `.profile`, is accepted, and the older file is then simply a hidden one.

The scripted answers need attention too. `ShowMessage` answers `kYes` for `kYesNo` and `kYesNoOwnAnswer`, but `kYesNoDefaultNo` falls into the default branch and gets `kOk`, which is no answer to a yes-or-no question. That kind is meant for questions whose Yes destroys data, so the overwrite question may well use it. The engine would then probably treat `kOk` as a refusal, and the replacing path would never run. I add the kind to the cases that answer `kYes`, which is right whichever kind the engine uses.

Take a flag byte of 0x10 and a single part 00 with count 1, index 0, name `a.txt`, total 3, data `abc` and checksum 294, the sum of 97, 98 and 99. At present bit 4 does nothing, and the run must end with `a.txt` holding `abc`. With the new lines, `a.txt` first holds the older text, and the same checks demand that the directory holds only `a.txt` and that its content is `abc`. The success branch therefore needs no new line, and a leftover tail of the older file would fail the content check.

Now change the checksum to 295 and leave bit 0 clear, so that the engine should report `kChecksumErrors` without keeping anything. The present check demands an empty directory. With the older file in place, the new check demands that `a.txt` is the only entry and that it still holds the older text. An engine that removed the target on this path would fail the first of these two checks, and one that had already written into it would fail the second.

With a flag byte of 0x11, the same damaged set may legitimately replace the older file. In that case I require only that the directory still holds exactly one entry with the target's name, and I do not compare its content. What a kept damaged result contains is not something `ReadSet` can say, since it returns nothing for a set with a wrong checksum. The present check does not look at that content either, so nothing is loosened.

The setup reads the older file back and traps with a message of its own if it is not there as written. `WriteAll` reports no failure, so a full file system would otherwise surface at the end as a changed target, and the engine would get the blame. The final checks also have separate texts for a file that is gone or has company and for a file whose content changed, because these point to different faults in the engine.

The branch without an older file keeps its present condition and text, so runs with bit 4 clear are judged as before. The header comment has to follow: it must describe bit 4, and its last point must no longer claim that the directory is always empty after other outcomes. Useful seeds would be the three inputs above plus one whose stored name is `..`, with bit 4 set. That last one should show that no older file is created and that the empty-directory rule still applies.

@@ -3,15 +3,20 @@
 // Input: one flag byte, then the part files REPORT.Z00, REPORT.Z01, ...
 // separated by the marker "ZPRT". Flags: bit 0 keeps the result after
 // checksum errors, bits 1-2 choose the selected part, bit 3 answers the
-// first disk prompt with the parts' directory (later prompts are cancelled).
+// first disk prompt with the parts' directory (later prompts are cancelled),
+// bit 4 puts an older file under the target's name into the merge directory
+// before the run, when part 00 gives a name that a file may get.
 //
 // After every run the target checks what must hold for any input:
 //   - nothing is written outside the merge directory, and the parts are
 //     unchanged;
 //   - " Merge Complete" only for a set that a reader written here from the
-//     format accepts, and then the result is exactly the set's data;
-//   - after any other outcome the merge directory is empty, except for a
-//     result kept after checksum errors when asked to keep it.
+//     format accepts, and then the result is exactly the set's data, also
+//     where an older file had its name;
+//   - after any other outcome the merge directory is as it was before the
+//     run, empty or with the older file unchanged, except for a result kept
+//     after checksum errors when asked to keep it, which may take the older
+//     file's place.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,6 +65,7 @@
                                fennimar::MessageKind kind) override {
     switch (kind) {
       case fennimar::MessageKind::kYesNo:
+      case fennimar::MessageKind::kYesNoDefaultNo:  // an older file may be replaced
       case fennimar::MessageKind::kYesNoOwnAnswer:  // a hidden name still stays inside
         return fennimar::Answer::kYes;
       case fennimar::MessageKind::kRetryCancel:
@@ -144,6 +150,20 @@
 std::string StoredName(const Bytes& b) {
   std::string name(reinterpret_cast<const char*>(b.data() + 2), 70);
   return name.substr(0, name.find('\0'));
+}
+
+// The plain name that part 00 gives the target, or nothing when the part is
+// shorter than its header or the name is not one that a file may get.
+std::optional<std::string> TargetName(const Bytes& first) {
+  if (first.size() < 86) return std::nullopt;
+  std::string stored = StoredName(first);
+  auto cut = stored.find_last_of("/\\:");
+  std::string name = cut == std::string::npos ? stored : stored.substr(cut + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  }
+  return name;
 }
 
 // What a correct merge of the set in `directory` gives, read here from the
@@ -157,15 +177,11 @@
 
 std::optional<Expected> ReadSet(const std::string& directory, const std::string& otherDirectory) {
   Bytes first = ReadAll(directory + "/REPORT.Z00");
-  if (first.size() < 86) return std::nullopt;
+  auto target = TargetName(first);
+  if (!target) return std::nullopt;
+  const std::string& name = *target;
   int count = first[0];  // unsigned, 1 to 100, with part 00 at index 0
   std::string stored = StoredName(first);
-  auto cut = stored.find_last_of("/\\:");
-  std::string name = cut == std::string::npos ? stored : stored.substr(cut + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return std::nullopt;
-  }
   if (count < 1 || count > 100 || first[1] != 0) return std::nullopt;
   std::int32_t time = Le32(first, 72), total = Le32(first, 76);
   if (total < 0) return std::nullopt;
@@ -241,6 +257,17 @@
   std::vector<Bytes> before;
   for (const auto& name : partNames) before.push_back(ReadAll(space.parts + "/" + name));
 
+  // The older file that the merge may replace with a result, but not harm.
+  constexpr std::string_view kOlderText = "an older file under the target's name";
+  const Bytes olderContent(kOlderText.begin(), kOlderText.end());
+  std::optional<std::string> olderName;
+  if (flags & 16) olderName = TargetName(before[0]);
+  if (olderName) {
+    std::string path = space.out + "/" + *olderName;
+    WriteAll(path, olderContent);
+    Check(ReadAll(path) == olderContent, "older file not set up");
+  }
+
   bool keep = flags & 1;
   std::string selected = space.parts + "/" + partNames[((flags >> 1) & 3) % partNames.size()];
   FuzzUi ui;
@@ -276,7 +303,13 @@
   } else {
     Check(ui.status != " Merge Complete", "success text without success");
     bool kept = outcome == fennimar::MergeOutcome::kChecksumErrors && keep;
-    Check(results.empty() || (kept && results.size() == 1), "result left behind");
+    if (olderName) {
+      // Still the only file there; only a kept result may have taken its place.
+      Check(results == std::vector<std::string>{*olderName}, "older file gone or not alone");
+      Check(kept || ReadAll(space.out + "/" + *olderName) == olderContent, "older file changed");
+    } else {
+      Check(results.empty() || (kept && results.size() == 1), "result left behind");
+    }
   }
   return 0;
 }
